Several checks in the reader integrity tests cannot fail when the thing they guard goes wrong. These are the checks that:
- a resolving link is left out of the missing-link message
- deleting a child frame really removes it
- a subroutine was on its frame's list before it is deleted
- a nested frame keeps its own node
- display rows exist at all
- undo takes back each language change

Some setup steps also run on with a missing object or a search that found nothing. Each of these should fail clearly at its cause, because a silent pass hides damage to saved applications. The reader, writer and editor stay as they are.

These tests guard saved applications, so a check that holds whatever the reader does is worse than no check. I look for expectations that stay true when the guarded behaviour breaks, and for setup code that goes on after a search or a load has come back empty-handed.

The clearest case is the last expectation on the missing-link message. It searches for App.D followed by a quote and claims that this text appears if the resolving link from C to D is listed. The expected lines just above show another format: the link to Lost reads `to Display "Lost"`, with the target's type and plain name. A wrongly listed link to D would therefore end in `to Display "D"`.

With such a faulty message, the present search returns `npos` and the expectation passes. The only App.D in the expected lines is followed by a space and "(Next Node)", so it does not match either. Searching for `to Display "D"` finds the wrong entry and fails the test. I keep the old search next to the new one, because a message that used full names would be just as wrong.

The same test has a fault in `lineOf`. It passes the result of `text.find(what)` straight into iterator arithmetic. If the writer's wording changed, `at` would be `npos`, the cast to `long` would typically make it -1, and the range would end before `text.begin()`. That is undefined behaviour rather than a failed test. I report the missing text and return "(none)" instead, which cannot match a line number in the message.

The moved-record test has a similar arithmetic trap. If no newline follows the last "))", `find` returns `npos`, and adding 1 wraps to 0. The record then goes to the very start of the script without a word. I assert that both positions exist. I also assert that Inner's name stands before the insertion point, because the test is about a record that follows the nested frame's records.

That test also proves less than its name says. It checks that Outer is in the root and not in F. A reader that filed every node in the root would satisfy both checks, although the nested frame had lost its content. Requiring Inner to be in F and absent from the root closes that hole, and it follows directly from how the application is built.

In `loadOwnedSubroutine`, the pointers are stored one by one and then checked together with a non-fatal expectation. If F were missing while S was found, the struct would come back with `s` set and `f` null. A caller that asserts only `s` would then go on and dereference `f`, and a comparison of a null owner with a null frame could even hold. I could add assertions to every caller, but it is simpler to let the loader hand out the three pointers together or not at all. The existing caller assertions then do their job.

The loader is also the right place to check F's list. `ownedSubroutines` holds the names of the subroutines created in a frame, and the tests that delete S probably expect that list to be empty afterwards. If the reader had dropped the list, it would be empty before the deletion too. Expecting exactly S on the list right after loading gives those later checks something to remove.

The frame deletion test runs once for the owning frame and once for a child frame. For the child, the expected result is that S is still there, which is also what a deletion that does nothing leaves behind. An answer of `ok()` does not prove that the frame is gone. I therefore look F up again in both runs. When only G is deleted, I expect F to have no child G and still to list S.

`rowsOf` has a comment saying that an empty answer makes the comparison fail visibly. That holds only when the other side is not empty. If the first read lost the Menu, the baseline would be an empty vector, and every later read that lost it too would compare equal. An explicit failure inside the function names the missing node whichever side is affected, and it lets the comment say something true.

Even a present node could have lost its text in that first read, because every later stop is compared only with the baseline. So I require the baseline to hold "Hello, world" and "F1 Next" once each, and the first read to raise no message. I count the texts rather than fix their index in the combined vector, because the index of the Menu's row depends on how many rows the Display contributes, which is not the point of this test.

The undo check is weak for a different reason. The language changes finish on Wst8, which is also the language they start from. The script after the last change is therefore probably identical to the original already. If `undo()` returned false at once, the empty loop would end immediately and the comparison with `western` would still hold.

I replace that loop with four undos that must each succeed and must bring back Cht, Wst12, Chs and Wst8 in that order. At each stop the script is written and read again, and its rows must equal the baseline. With an undo that does nothing, the first `ASSERT_TRUE` now fails. After the fourth undo, `canUndo()` must be false, and the final comparison with `western` stays. I do not require an identical script at the intermediate stops, because that would also pin the order of the counted display characters, and I would have to check that separately.

All of this stays inside the tests and uses only operations that the model and editor already offer. Every new expectation follows from how the applications are built or from what the editing API promises, so the program as it stands should satisfy all of them. Where a later step depends on a result, I use a fatal assertion in the test body. In the helpers that return a value I use a non-fatal one with an early return, because a fatal assertion needs a void function.

@@ -246,10 +246,21 @@
     // On a failed load, the struct comes back with null pointers, and each caller's ASSERT stops
     // the test.
     if (!out.doc) return out;
-    out.f = out.doc->rootFrame().findChildFrame(u"F");
-    out.g = out.f ? out.f->findChildFrame(u"G") : nullptr;
-    out.s = out.doc->findSubroutine(u"S");
-    EXPECT_TRUE(out.f && out.g && out.s);
+    CFrameNode* readF = out.doc->rootFrame().findChildFrame(u"F");
+    CFrameNode* readG = readF ? readF->findChildFrame(u"G") : nullptr;
+    CSubroutineNode* readS = out.doc->findSubroutine(u"S");
+    EXPECT_NE(readF, nullptr) << "F did not come back under the root";
+    EXPECT_NE(readG, nullptr) << "G did not come back under F";
+    EXPECT_NE(readS, nullptr) << "S did not come back";
+    // The pointers are handed out together or not at all. A caller that asserts one of them can
+    // then follow the others.
+    if (!readF || !readG || !readS) return out;
+    // Tests that delete S expect it to leave F's list. That proves something only when the list
+    // held S before.
+    EXPECT_EQ(readF->ownedSubroutines, std::vector<std::u16string>{u"S"});
+    out.f = readF;
+    out.g = readG;
+    out.s = readS;
     return out;
 }
 
@@ -277,6 +288,14 @@
         EXPECT_EQ(editor.deletionWarning({doomed}).find(u"\"S\"") != std::u16string::npos, owner);
         ASSERT_TRUE(editor.deleteNodes({doomed}).ok());
         EXPECT_EQ(app.doc->findSubroutine(u"S") == nullptr, owner);
+        // The deleted frame itself must be gone. S stays when G is deleted, so a delete that did
+        // nothing would otherwise pass.
+        CFrameNode* f = app.doc->rootFrame().findChildFrame(u"F");
+        ASSERT_EQ(f == nullptr, owner);
+        if (owner) continue;
+        EXPECT_EQ(f->findChildFrame(u"G"), nullptr);
+        // F keeps S on its list when only its child frame goes.
+        EXPECT_EQ(f->ownedSubroutines, std::vector<std::u16string>{u"S"});
     }
 }
 
@@ -344,6 +363,10 @@
     const std::string text = ScriptWriter::write(*made, kPath);
     auto lineOf = [&](const std::string& what) {
         const size_t at = text.find(what);
+        // Text the writer did not write has no line. The failure is reported here, and the answer
+        // matches no line number in the message.
+        EXPECT_NE(at, std::string::npos) << what << " is not in\n" << text;
+        if (at == std::string::npos) return std::string("(none)");
         return std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') +
                               1);
     };
@@ -359,8 +382,13 @@
           "line " + lineOf("\"App.Lost\"") + ": App.C (On Error) to Display \"Lost\"",
           "line " + lineOf("\"App.Gone\"") + ": App.D (Next Node) to Menu \"Gone\""})
         EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
-    // "App.D\"" would appear only if the resolving C-to-D link had been listed as missing.
-    EXPECT_EQ(shown.find("App.D\""), std::string::npos) << "a link that resolves is listed";
+    // C's Next link resolves to D and must not be listed. The message gives a target by its type
+    // and plain name, as in `to Display "Lost"`, so a listing of that link would end in
+    // `to Display "D"`. D must not be listed as a target by its full name either.
+    for (const char* resolved : {"to Display \"D\"", "App.D\""})
+        EXPECT_EQ(shown.find(resolved), std::string::npos)
+            << "a link that resolves is listed: " << resolved << "\n"
+            << shown;
 }
 
 TEST(ReaderIntegrity, ANodeAfterANestedFrameStaysInItsOwnFrame) {
@@ -378,7 +406,13 @@
     // The last "))" closes the final record of the frames. The moved record goes on the line after
     // it, past F's records.
     const size_t close = text.rfind("))");
-    text.insert(text.find('\n', close) + 1, record);
+    ASSERT_NE(close, std::string::npos) << text;
+    const size_t lineEnd = text.find('\n', close);
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    // F's own Display must stand before that place. Otherwise the moved record would not follow
+    // the nested frame's records, and the test would prove nothing.
+    ASSERT_LT(text.find("Inner\""), lineEnd) << text;
+    text.insert(lineEnd + 1, record);
 
     RecordingPrompter p;
     auto doc = readBack(text, p);
@@ -388,6 +422,10 @@
     CFrameNode* inner = doc->rootFrame().findChildFrame(u"F");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->findInNodes(NodeType::Display, u"Outer"), nullptr);
+    // F's own Display must be in F and not in the root. A reader that filed every node in the root
+    // would satisfy the checks on Outer alone.
+    EXPECT_NE(inner->findInNodes(NodeType::Display, u"Inner"), nullptr) << text;
+    EXPECT_EQ(doc->rootFrame().findInNodes(NodeType::Display, u"Inner"), nullptr) << text;
 }
 
 TEST(ReaderIntegrity, AnUnknownNodeWordNamesItselfItsLineAndTheFile) {
@@ -423,8 +461,8 @@
     return readBack(ScriptWriter::write(*made, kPath), p);
 }
 
-// Collects D's rows followed by M's. It returns empty when either node or its text is missing, so
-// the comparison fails visibly.
+// Collects D's rows followed by M's. A missing node or text is reported as a failure here, and the
+// answer is then empty. The comparison alone would not show it, since two empty answers are equal.
 std::vector<std::u16string> rowsOf(const CDocContext& doc) {
     std::vector<std::u16string> rows;
     for (const char16_t* name : {u"D", u"M"}) {
@@ -432,7 +470,11 @@
             name == std::u16string_view(u"D") ? NodeType::Display : NodeType::Menu;
         const CNodeBase* node = doc.rootFrame().findInNodes(type, name);
         const DisplayText* text = node ? node->displayText() : nullptr;
-        if (!text) return {};
+        if (!text) {
+            ADD_FAILURE() << "no text found for "
+                          << (type == NodeType::Display ? "Display D" : "Menu M");
+            return {};
+        }
         rows.insert(rows.end(), text->rows.begin(), text->rows.end());
     }
     return rows;
@@ -442,7 +484,12 @@
     RecordingPrompter p;
     auto doc = westernWithRows(p);
     ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(p.shown.empty());
     const std::vector<std::u16string> rows = rowsOf(*doc);
+    // Every later stop is compared with these rows, so they must hold the texts that were written.
+    // A text lost in this first read would otherwise be missing everywhere without a difference.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::u16string(u"Hello, world")), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::u16string(u"F1 Next")), 1);
     const std::string western = ScriptWriter::write(*doc, kPath);
     AppEditor editor(*doc);
     // Each language in turn is applied, saved and read again. Every stop must give back the same
@@ -460,9 +507,20 @@
         EXPECT_EQ(rowsOf(*back), rows);
         EXPECT_EQ(ScriptWriter::write(*back, kPath), saved);
     }
-    // Undone, every change gives back the script it started from.
-    while (editor.undo()) {
-    }
+    // The changes end on the language they began with, so the script may look right even when undo
+    // does nothing. Each undo must therefore bring back the language its change replaced, with the
+    // same rows in the script.
+    for (const char16_t* earlier : {u"Cht", u"Wst12", u"Chs", u"Wst8"}) {
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(doc->settings.promptLanguage, earlier);
+        RecordingPrompter undone;
+        auto back = readBack(ScriptWriter::write(*doc, kPath), undone);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(undone.shown.empty());
+        EXPECT_EQ(rowsOf(*back), rows);
+    }
+    EXPECT_FALSE(editor.canUndo());
+    // With every change undone, the script is the one they started from.
     EXPECT_EQ(ScriptWriter::write(*doc, kPath), western);
 }
 
